A configured splash file that can be read but that the Java runtime's splash library cannot display, such as a text file or a damaged image, leaves the start without any splash, even when the executable carries its own image. In that case the executable's image should appear instead, still without any error message.

StartRuntimeSplash settles on one picture before it calls the library. If the configured file passes the platform::Access read test, `file` stays set, and the condition `file.empty() && ...` skips FindSplashImage, so `data` stays null. After `init()`, the present code calls `load_file` and ignores its int result. Access only proves that the path is readable, not that it holds an image. An unreadable file is cleared and gives way to the executable's image, while a readable but useless one ends with no splash at all.

The library is the best judge of what it can decode, so I use the result of SplashLoadFile. In the Java runtime's splash library that result is 0 when the file cannot be opened or decoded. Checking the file's format myself before the call would duplicate the library's knowledge and could reject formats that it accepts. I look for the executable's image only after the file has failed, because FindSplashImage may have to read it from the executable's payload, and a start with a good splash file should not pay for that.

Take a configured file `notes.txt` that is readable, and an executable with an image. Today `load_file` returns 0, the `else if` branch is not reached, and nothing appears. With the new lines, the 0 leads to FindSplashImage, and its `data` and `size` go to `load_memory`. With a valid `logo.png`, `load_file` returns a nonzero value and the function returns at once, so `load_memory` is not called. When no file is usable, `data` is already set before the library is loaded, and it reaches `load_memory` as it does now.

If the library exports no SplashLoadFile, the file cannot be shown either, so the executable's image takes over there too. If there is no image, or its size is 0, the function returns silently. I call `init()` only once, since a failed load probably leaves the library ready for another one; this should be checked against a real runtime. A test with a stand-in splash library should pin down that a 0 from SplashLoadFile is followed by one SplashLoadMemory call with the executable's bytes, and that a nonzero result is followed by none.

@@ -98,6 +98,8 @@
     file = config.ResolveConfigPath(configured);
     if (!platform::Access(file, platform::AccessMode::kRead)) file.clear();
   }
+  // With a file to try, the executable's image is not looked for yet: it is
+  // needed then only if the library turns the file down (see below).
   const unsigned char* data = nullptr;
   std::size_t size = 0;
   if (file.empty() && (!FindSplashImage(config, data, size) || size == 0)) return;
@@ -113,8 +115,14 @@
   if (init == nullptr) return;
   init();
   if (!file.empty()) {
-    if (load_file != nullptr) load_file(file.c_str());
-  } else if (load_memory != nullptr) {
+    // SplashLoadFile answers 0 for a file it cannot open or decode: being
+    // readable does not make the configured file a picture. The executable's
+    // image then takes its place, as it does for a file that is not there.
+    const bool file_shown = load_file != nullptr && load_file(file.c_str()) != 0;
+    if (file_shown) return;
+    if (!FindSplashImage(config, data, size) || size == 0) return;
+  }
+  if (load_memory != nullptr) {
     load_memory(const_cast<unsigned char*>(data), static_cast<int>(size));
   }
 }
